The item grid tests check what a grid shows, but little of what it costs to show it. A grid that turns its pages by asking the web service again, loads items for pages nobody looks at, or keeps filling a page after it was left or removed could still pass. Browsing is where this grid does its work, so such waste would slow every screen that uses it. The tests should pin how many list requests, item loads, thumbnail requests and cells paging, fast page turns, stale answers and removal may cause, with the program unchanged.

The expensive work of this grid is not in the test file. It happens when the grid fetches a list, builds cells, loads items and asks for thumbnails. A faster test helper would gain nothing, because the helpers here handle a few short strings. What this file can do for performance is to state how much of that work each action may cause, so that a regression fails a test instead of only making a screen slow.

The present lines mostly check results. In the paging test, `setGridEntries(itemEntries(17))` is followed by checks on `nbPages()` and on the last pagination announced, and `setGridEntries({})` by checks that nothing stays visible. None of these lines looks at the request log. If a page turn fetched the list again and dropped the answer, those checks would read exactly the same.

The contract for the counts is in the grid's header. It says that the grid fetches at most 250 entries in one request, pages them itself and fills the cells of the shown page one after the other. It also says that `setPage` cancels and then refreshes, and that timers hold the grid and its cells weakly. Each number I expect follows from those statements or from the layouts that the tests already fix.

For the paging test I record `http->sent().size()` once the 17 entries are in, and compare it after the last step, when the list has been emptied. The single comparison covers the page turns, the relayout and the emptying between the two points. No world frame runs in that stretch as far as the surrounding lines show, so the count concerns only what the calls do directly, and that is where an accidental fetch would sit.

The 49-point-wide grid needs a case of its own. The present lines confirm that it has no cells and no cell size, but they never give it entries. With 17 entries and no cell there is nothing to fill, so after 0.1 s the expected number of pending loads is 0. The rule that zero cells give zero pages makes this a legitimate state, and a grid squeezed by its screen should not load items that it has no place for.

The stale-answer test has a similar gap. The newer fetch answers with 3 entries and the older one then arrives with 9. The present check only shows that `entries()` still holds 3. I also compare the number of pagination announcements before and after the older answer, and after 0.2 s I expect 3 pending loads. An implementation that kept the right entries but announced or refilled again because of the old answer would otherwise go unnoticed.

The central new case uses `kPerPage` entries, the largest list one answer can bring. A 600 x 400 grid has 8 cells, so 250 entries make 32 pages. Before any frame there must be 0 loads, after one frame 1, and after a further 0.6 s exactly 8. A grid that loaded its whole list would show far more than 8 by then, and one that started the whole page at once would fail at the first frame. The fill interval is 0.02 s, so the eighth timer is due at 0.14 s, well inside that wait.

In the same case I leaf through pages 2 to 31 and compare the number of child nodes with the number before. I stop at 31 because page 32 holds only 2 entries, and hidden cells may be attached differently from shown ones. Comparing full pages with full pages keeps the check independent of how `hide` treats the tree. I also do not require the same cell objects after a page turn. The header does not promise that, and the bounded count is what matters for cost.

Fast leafing is the next hot situation. With 17 entries, turning to pages 2, 1, 2 and 3 without a frame between them should leave only entry 17 to load. After 0.3 s I therefore expect 1 pending load. If each turn left its timers alive, the entries of pages 1 and 2 could be loaded as well. Releasing `ada.item_17` and reading "Item 17" from the first cell proves that the one load is the right one, not a leftover from an earlier page.

Leaving a page in the middle of its fill is slightly different, because one load has already begun. After one frame there is 1 load, then the grid goes to page 3. I accept at most 2 loads: the one begun and the one for entry 17. I use an upper bound because the header does not settle whether a begun item load leaves the pending list when its page goes. An exact number would pin a detail that I would still have to check in the item store.

World grids spend their time on thumbnails, which go through the web client, so the request log can count them. I use a 200 x 400 grid, which has 2 columns and 3 rows, and an answer with 13 worlds. One frame sends 1 thumbnail request and 0.3 s later there are 6 in total. Jumping over page 2 to page 3 adds exactly 1, for `w13`. The world `w7`, which opens page 2, must never be asked for, and `pendingIndex` returns -1 for it.

I build the worlds answer inside that test instead of adding another shared helper, since only this case needs a long list of worlds. The identifiers are chosen so that the prefix search in `pendingIndex` stays unambiguous: among `w1` to `w13`, nothing else starts with `w7` or `w13`.

Removal gets a case for the same reason as page turns. A grid with 8 entries is removed after its first frame, when 1 load has begun and the other cells still wait for their timers. After 0.5 s there may be at most that 1 load. The test keeps its own pointer to the grid, so the object is still alive and only its removed state can stop the fill. Again I use an upper bound, since removal may or may not drop the begun load from the list.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random. Counts under simulated time are exact, and they name the waste directly: a failure says that 17 loads began where 8 were allowed. The existing checks all stay, and the new ones need no additional includes because they use the fixture's own request log and item source.

@@ -192,6 +192,8 @@
   grid->setGridEntries(itemEntries(17));
   EXPECT_EQ(grid->nbPages(), 3);
   EXPECT_EQ(paginations.back(), std::make_pair(1, 3));
+  // Everything below works on the entries at hand, so the request log must not grow any more.
+  const std::size_t sent = http->sent().size();
   // Page 3 of 17 entries starts at (3 - 1) * 8 + 1 = 17 and holds just that one. Page numbers out
   // of range are clamped, 0 to the first and 99 to the last page.
   grid->setPage(3);
@@ -219,6 +221,7 @@
   grid->setGridEntries({});
   EXPECT_EQ(visibleCells(*grid), 0);
   EXPECT_EQ(paginations.back(), std::make_pair(1, 0));
+  EXPECT_EQ(http->sent().size(), sent) << "paging, a relayout and new entries fetch nothing";
   EXPECT_EQ(grid->page(), 1);
 }
 
@@ -226,6 +229,11 @@
   auto grid = make({}, {49, 400});
   EXPECT_TRUE(grid->cells().empty());
   EXPECT_FALSE(grid->cellSize());
+  // Without a cell there is no page to fill, so even a long list must not start a load.
+  grid->setGridEntries(itemEntries(17));
+  run(0.1);
+  EXPECT_TRUE(grid->cells().empty());
+  EXPECT_EQ(items.pending.size(), 0u);
   auto low = make({.searchBar = false}, {1000, 200});
   // Two rows in 200 give cells of (200 - 6) / 2 = 97, and nine of them fit into 1000. The bar and
   // its gap take 36, which leaves 79 a cell and room for 11.
@@ -319,7 +327,13 @@
   // replace the 3 if it were applied on arrival.
   http->respond(1, 200, itemsAnswer(3));
   EXPECT_EQ(grid->entries().size(), 3u);
+  const std::size_t announced = paginations.size();
   http->respond(0, 200, itemsAnswer(9));  // the older answer, last
+  // A dropped answer must cost nothing either: no announcement, and no loads beyond those of the 3
+  // entries that are shown.
+  EXPECT_EQ(paginations.size(), announced);
+  run(0.2);
+  EXPECT_EQ(items.pending.size(), 3u);
   EXPECT_EQ(grid->entries().size(), 3u);
 }
 
@@ -383,6 +397,63 @@
   EXPECT_EQ(grid->cells()[2]->likes, std::nullopt) << "a negative count is absent";
   EXPECT_EQ(grid->cells()[2]->nbLikes->Text(), "");
   EXPECT_TRUE(lines().empty() || lines().back().find("Error") == std::string::npos);
+}
+
+TEST_F(ItemGridTest, WorkIsBoundedByThePageAndNotByTheList) {
+  auto grid = make();
+  // The longest list that one answer can bring: 250 entries at 8 a page make 32 pages.
+  grid->setGridEntries(itemEntries(kPerPage));
+  EXPECT_EQ(grid->nbPages(), 32);
+  EXPECT_EQ(grid->cells().size(), 8u);
+  EXPECT_EQ(items.pending.size(), 0u) << "loads start on timers, not in the call";
+  frame();
+  EXPECT_EQ(items.pending.size(), 1u);
+  // The last of the 8 timers is due at 7 * 0.02 = 0.14 s. The rest of the wait would show loads
+  // for entries of other pages.
+  run(0.6);
+  EXPECT_EQ(items.pending.size(), 8u);
+
+  // Leafing must not pile up nodes. Page 31 is the last full one, so full pages are compared with
+  // each other and hidden cells play no part.
+  const std::size_t nodes = grid->node()->children().size();
+  for (int p = 2; p <= 31; ++p) grid->setPage(p);
+  EXPECT_EQ(visibleCells(*grid), 8);
+  EXPECT_EQ(grid->cells().size(), 8u);
+  EXPECT_EQ(grid->node()->children().size(), nodes);
+}
+
+TEST_F(ItemGridTest, FastLeafingLoadsTheLastPageAlone) {
+  storeItem("ada.item_17");
+  auto grid = make();
+  grid->setGridEntries(itemEntries(17));
+  // No frame passes between the turns, so none of the pages on the way gets to load an item.
+  for (int p : {2, 1, 2, 3}) grid->setPage(p);
+  EXPECT_EQ(grid->page(), 3);
+  EXPECT_EQ(items.pending.size(), 0u);
+  run(0.3);
+  ASSERT_EQ(items.pending.size(), 1u);
+  // The one load is that of entry 17, the only entry of page 3.
+  items.release("ada.item_17");
+  frame();
+  EXPECT_TRUE(grid->cells()[0]->loaded);
+  EXPECT_EQ(grid->cells()[0]->itemFullName, "ada.item_17");
+  EXPECT_EQ(grid->cells()[0]->tName->Text(), "Item 17");
+}
+
+TEST_F(ItemGridTest, TurningThePageStopsAHalfDoneFill) {
+  storeItem("ada.item_17");
+  auto grid = make();
+  grid->setGridEntries(itemEntries(17));
+  frame();
+  ASSERT_EQ(items.pending.size(), 1u);
+  grid->setPage(3);
+  run(0.3);
+  // At most the load begun on page 1 and the one for entry 17; the other 7 cells of page 1 were
+  // still waiting for their timers and must not load any more.
+  EXPECT_LE(items.pending.size(), 2u);
+  items.release("ada.item_17");
+  frame();
+  EXPECT_EQ(grid->cells()[0]->tName->Text(), "Item 17");
 }
 
 TEST_F(ItemGridTest, DamagedItemFileLeavesADarkCell) {
@@ -469,6 +540,34 @@
   EXPECT_GE(pendingIndex("/world-thumbnail/w1"), 0);
 }
 
+TEST_F(ItemGridTest, AsksForThumbnailsOfTheShownPageAlone) {
+  // 2 columns and 3 rows: 13 worlds fill two pages of 6 and leave one for page 3.
+  auto grid = make({.type = "worlds"}, {200, 400});
+  std::string worlds;
+  for (int i = 1; i <= 13; ++i) {
+    worlds += std::string(i > 1 ? "," : "") + "{\"id\":\"w" + std::to_string(i) +
+              "\",\"title\":\"Sky\",\"likes\":1}";
+  }
+  http->respond(0, 200, "{\"worlds\":[" + worlds + "]}");
+  ASSERT_EQ(grid->entries().size(), 13u);
+  ASSERT_EQ(grid->nbPages(), 3);
+
+  // Thumbnails are spread over time like item loads, and there is one request for each cell.
+  const std::size_t sent = http->sent().size();
+  frame();
+  EXPECT_EQ(http->sent().size(), sent + 1);
+  run(0.3);
+  EXPECT_EQ(http->sent().size(), sent + 6);
+
+  // Page 2 is passed without a frame, so its first world, w7, is never asked for.
+  grid->setPage(2);
+  grid->setPage(3);
+  run(0.3);
+  EXPECT_EQ(http->sent().size(), sent + 7);
+  EXPECT_GE(pendingIndex("/world-thumbnail/w13"), 0);
+  EXPECT_EQ(pendingIndex("/world-thumbnail/w7"), -1);
+}
+
 TEST_F(ItemGridTest, LikesLineTooWideShowsLikesAlone) {
   auto grid = make({.type = "worlds"}, {200, 400});
   // Both numbers are long, so the full line cannot fit a cell of 97; the likes alone are shown
@@ -502,6 +601,17 @@
   EXPECT_TRUE(grid->cells().front()->removed());
 }
 
+TEST_F(ItemGridTest, RemovalStopsAHalfDoneFill) {
+  auto grid = make();
+  grid->setGridEntries(itemEntries(8));
+  frame();
+  ASSERT_EQ(items.pending.size(), 1u);
+  // `grid` keeps the object alive, so only its removal can stop the 7 cells still to be filled.
+  grid->node()->remove();
+  run(0.5);
+  EXPECT_LE(items.pending.size(), 1u) << "a removed grid starts no further load";
+}
+
 TEST_F(ItemGridTest, DelayedFirstFetchAndCancellations) {
   auto grid = make({.fetchDelay = 0.22});
   EXPECT_TRUE(http->sent().empty());
